An NPC walking its route from one node to the next that is sent back to the node it just left, or through it, first walks on to the node ahead and only then turns round. It should turn back at once, because the detour looks wrong and delays its reaction.

PlanTo always plans from mCurrentNode, and Plan then makes the route's first node, mRoute[0], the walking target. For an NPC between two nodes, mCurrentNode is the node ahead, so every new route begins by finishing the present edge. That is right when the goal lies onward, but wrong when the route's next node is the one just left. Take an NPC 2 units past node 4 on a 10-unit edge towards node 5, told to go to node 4. The route is 5, 4 and the target stays 5, so it walks 8 units on and 10 back. With the change, the target is 4 straight away and it walks 2 units.

I keep planning from mCurrentNode and look at the result, because the route itself tells whether it goes back over the same edge: its second node is then mPreviousNode. Planning from mPreviousNode instead would need a second search and a comparison of the two. The turn belongs in PlanTo and not in Plan, because Plan also serves callers that start from another node, where mPreviousNode may have nothing to do with the NPC's position. PlanNear probably goes through PlanTo, so it should gain the same turn.

The turn needs an unfinished route with mRouteIndex above 0; on the way to a route's first node, mPreviousNode may be stale. Both values have to be read before Plan overwrites them. When turning, mPreviousNode takes the old mCurrentNode, so the pair still names the edge being walked, which the closed-door lookup probably relies on. The route keeps both nodes and only mRouteIndex starts at 1. A failed plan still returns false before any of this.

A test should stop an NPC between nodes 4 and 5, plan to 4, and expect previous node 5, current node 4 and route index 1. Planning onward to 6 from the same spot should still give current node 5 and index 0, and so should planning back to 4 once the route has finished at 5.

@@ -42,7 +42,8 @@
   // kNodeReachedDistance.
   mArrivalRadius = 0.0f;
   mFinished = 0;
-  // The walk starts towards the route's first node.
+  // The walk starts towards the route's first node; PlanTo moves on to the second when the route
+  // leads back over the edge being walked.
   mCurrentNode = mRoute[0];
   return true;
 }
@@ -65,7 +66,20 @@
 
 bool cRouteFollower::PlanTo(u32 node) {
   mGait = kGaitNone;
-  return Plan(mCurrentNode, node);
+  // Past a route's first node the owner is on the edge from mPreviousNode to mCurrentNode. Read
+  // before Plan, which starts the route anew.
+  const bool onEdge = mFinished == 0 && mRouteIndex > 0;
+  if (!Plan(mCurrentNode, node)) {
+    return false;
+  }
+  // A route back over that edge turns the owner round where it is, instead of after reaching the
+  // node ahead. The two nodes swap, so they still name the edge being walked.
+  if (onEdge && mRoute.GetCount() > 1 && mRoute[1] == mPreviousNode) {
+    mPreviousNode = mCurrentNode;
+    mRouteIndex = 1;
+    mCurrentNode = mRoute[mRouteIndex];
+  }
+  return true;
 }
 
 bool cRouteFollower::PlanNear(f32 x, f32 z) {
